When a host name has several addresses and an early one never answers, it can use up the whole connection time-out, so later addresses get no real attempt. Divide the remaining time evenly among the addresses still to be tried, within the same overall time-out.

The loop in `connectTcp` goes through the addresses of the host name in order and hands each one the same `deadline` through `connectOne`. That keeps the whole attempt within the time-out, but nothing reserves time for the addresses further down. An address that refuses costs little, while one that silently drops packets probably keeps `connectOne` waiting until `deadline`. This can easily happen to a device server whose name has both an IPv6 and an IPv4 address when only the IPv4 one works. `connectTcp` is declared as trying each address until one connects, and in this case the later attempts are only nominal.

I want each address to have its own, earlier deadline: the time still left, divided by the number of addresses from this one to the end of the `ai_next` chain. Working this out afresh before each attempt matters, because an address that fails quickly then passes its unused time on to the others. A fixed slice of the original time-out would waste that time. Starting all the connections in parallel would also solve the problem, but it would mean waiting on several sockets at once and closing the losers, which is a lot of machinery here. Since `connectOne` already takes a deadline, it needs no change.

Take a time-out of 3000 ms and two addresses, the first of them silent, and ignore the time for name lookup. Today the first address may wait 3000 ms and the second starts with nothing left. With the shares, the first gives up after 1500 ms and the second has the other 1500 ms. If the first is refused after 10 ms instead, the second has about 2990 ms, as it does today. With a single address the divisor is 1, so its deadline is exactly `deadline`. If `deadline` has already passed, the quotient is zero or negative and the result is still not in the future.

There is a cost: an address that needs 2000 ms of those 3000 ms to answer connects today, but is given up at 1500 ms when another address follows it. I accept that, because such a slow answer is much rarer than a dead first address. The time reported with a successful connection still counts from `start`, which is taken anew for each address, so time spent on earlier addresses stays out of it. A test should pin down the shares for one address, for two, and for a deadline already past. A test of the whole path needs a name that resolves to a silent address before a working one.

@@ -123,6 +123,18 @@
     // A server that takes nothing more does not hold a write for ever.
     const DWORD sendLimit = 5000;
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit);
+}
+
+// Until when this address may be tried: the time left is shared evenly with the
+// addresses after it, so that one that never answers does not use it all up.
+// The last address has everything that is left.
+steady_clock::time_point shareOf(const addrinfo& address, steady_clock::time_point deadline)
+{
+    int toTry = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++toTry;
+    const steady_clock::time_point now = steady_clock::now();
+    return now + (deadline - now) / toTry;
 }
 
 SOCKET connectOne(const addrinfo& address, steady_clock::time_point deadline, Connection::Error& error)
@@ -182,7 +194,8 @@
     for (const addrinfo* a = addresses; a && !outcome.stream; a = a->ai_next) {
         Connection::Error error = Connection::Other;
         const steady_clock::time_point start = steady_clock::now();
-        const SOCKET s = connectOne(*a, deadline, error);
+        // Shared out anew each time: what a quick refusal leaves goes to the rest.
+        const SOCKET s = connectOne(*a, shareOf(*a, deadline), error);
         if (s != INVALID_SOCKET) {
             outcome = {Connection::None, std::make_unique<WindowsTcpStream>(s),
                        ceil<milliseconds>(steady_clock::now() - start)};
